The round-trip test for csv cells mixes building and reading a temporary file with the checks it exists to make. Its last check also expects the fixed text -12.5 for any cell that holds a double, so a row with another double would fail even when the csv is right. The test should show its checks plainly and expect whatever value its row carries, with the existing checks kept.

The body of formulaLikeTextRoundTrips does two jobs. It makes a temporary directory, fills a SheetData with one heading and one cell, calls writeWorkbook, opens the result and reads it. Then it makes the two comparisons that matter: the exact bytes of the file, and the text that readCsv gives back. The setup is longer than the checks, so a reader has to get through it before reaching what the test claims.

The last comparison has a second problem. It branches on cell.typeId() and, for a double, expects the literal -12.5 instead of anything derived from cell. That ties the shared body to one particular value. If cell is the double -12.5, the branch is right. If a row held the double 3.5 with the written bytes 3.5, the byte comparison should pass and readCsv should give 3.5, yet the test would compare that with -12.5 and fail. The branch is also unnecessary, because QVariant::toString gives a double its shortest round-trip text: -12.5 becomes "-12.5" and 3.5 becomes "3.5". For a text cell such as "=1", toString returns the text itself, which is what the other side of the branch already expects. One expression therefore serves both kinds of cell.

I move the file work into a helper, csvFileOf, in the anonymous namespace next to the encoding helper, and let it return the bytes. An alternative is a separate test for numbers with a plain QString column for the texts, but both tests would then need the same file work, and the branch disappears without that split. Another is an extra column for the expected text, but that would only repeat in each row what cell already says.

The check on opening the file needs care. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a QByteArray. The helper returns an empty array when the file does not open, and the test verifies that the bytes are not empty before it compares them. An unopened file therefore still stops the test at its own check, and an empty file now stops there too, where before it would have failed the byte comparison. A Refusal thrown by writeWorkbook still leaves the test function as it does now, because the helper does not catch it. The temporary directory now ends with the helper, which is safe because readAll has already copied the contents into memory.

The comparison of the whole file stays as it is, so the byte order mark, the heading line and the CRLF line ends remain pinned down. The heading in the helper has to remain 备注, since the expected bytes in the test spell it out; the helper's comment names it for that reason. The existing rows are enough to cover this change, since for the double -12.5 the new expectation is the same text as the old literal.

@@ -28,6 +28,22 @@
 {
     QStringEncoder encoder(encoding);
     return encoder(text);
+}
+
+// The bytes of the csv file that writeWorkbook makes of one cell under the heading 备注; empty when
+// the file cannot be opened for reading.
+QByteArray csvFileOf(const QVariant &cell)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_s);
+    SheetData sheet;
+    sheet.headings = {u"备注"_s};
+    sheet.rows = {{cell}};
+    writeWorkbook(path, sheet);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -129,20 +145,14 @@
     {
         QFETCH(QVariant, cell);
         QFETCH(QByteArray, written);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"out.csv"_s);
-        SheetData sheet;
-        sheet.headings = {u"备注"_s};
-        sheet.rows = {{cell}};
-        writeWorkbook(path, sheet);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = csvFileOf(cell);
+        QVERIFY(!bytes.isEmpty());
         // Comparing whole files also fixes the byte order mark, the heading line and the CRLF line
         // ends.
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + "备注\r\n" + written + "\r\n");
         const SheetTable t = readCsv(bytes);
-        QCOMPARE(t.rawText(0, 0), cell.typeId() == QMetaType::Double ? u"-12.5"_s : cell.toString());
+        // For a double, toString gives the shortest text that stands for it, as the file holds it.
+        QCOMPARE(t.rawText(0, 0), cell.toString());
     }
 };
 
